Every open that goes through ODBC with items of our own (SQL Server, a DSN, or an ODBC string plus prompted credentials) assembles its connection string wastefully. Each value is searched several times to decide whether it needs braces. A braced value is copied and rebuilt before it reaches the string, and the string starts with no room for the items that follow. Please make this assembly cheaper, with fewer passes over each value and fewer temporary strings and reallocations. The text handed to the driver manager must stay exactly the same, including braces, doubled closing braces and skipped empty items.

The work here sits in two small helpers. `addOdbcItem` adds one key and value to a growing `QString`, and `odbcValue` decides whether the value needs braces and returns the form to write. `openSqlServer`, `openDsn` and `openOdbcString` call `addOdbcItem` once per item, so whatever an item costs is paid several times for each open.

`odbcValue` asks four separate questions of a plain value. It searches for a semicolon, looks at the first character for an opening brace, searches for an equals sign, and finally compares the value with its trimmed form. An ordinary server name such as "db1" answers no to all four, so the common case is the one that runs every test. That means two full searches and a comparison to learn that nothing has to be done.

A value that does need braces costs more. The function copies it into `v`, doubles the closing braces with `replace`, and concatenates the outer braces around it to make the returned string. `addOdbcItem` then joins that result with the key, the equals sign and the semicolon before the whole goes onto `text`. Unless the build turns on Qt's string builder, this last expression creates a temporary of its own as well. All these strings exist only to be copied into `text` a moment later.

I therefore want the value written straight into the destination. The brace decision becomes a predicate, `needsBraces`, and the writing becomes `appendOdbcValue`, which takes the destination by reference. The predicate looks at both ends first, because an opening brace or a blank there settles the matter without a search. After that, one pass looks for a semicolon or an equals sign together. Testing `isSpace` on the first and last characters is equivalent to comparing with `trimmed()`, since `trimmed()` changes a non-empty string exactly when one of its ends is a space character.

The predicate reads `front()` and `back()`, so it must not receive an empty value. That holds because `addOdbcItem` returns early for an empty value, before anything is written, and it is the one place that writes values. I state the requirement in the comment on `needsBraces` so that a later caller does not miss it.

Take the value "p;w}d". Today it is copied, turned into "p;w}}d", wrapped to give "{p;w}}d}", and then joined with its key. With the new code, `text` receives the opening brace, then the run "p;w}" followed by a second closing brace, then "d", and then the final closing brace. The result is again "{p;w}}d}", with no intermediate string. The value "db1" is appended unchanged both before and after, but the new code needs only the two end tests and one pass.

I considered appending a braced value character by character, which would be shorter. Copying the runs between closing braces is better, because most braced values contain no closing brace at all and then go over in a single block. Another option is to reserve the exact size inside `addOdbcItem` for each item. I reject it because repeated exact reservations can force a reallocation on every call and work against `QString`'s own growth strategy. The caller knows how much is coming, so the reservation belongs there.

One constant of 256 characters serves the three openers. The keys and fixed values of a SQL Server string take about 90 characters, which leaves well over 150 for the host, database and credentials. If a value is longer, the string simply grows as it does now, so the number affects speed and not correctness. `openDsn` also appends the extended properties, which can be long, so I read them before the items are added and include their size in the reservation. Reading them earlier has no effect on the result, because it is only a lookup. `reserve` leaves the string empty, so a check with `isEmpty()` still gives the same answer.

`openOdbcString` starts from the text the user wrote, and `QString` shares that buffer until something modifies it. Reserving unconditionally would force a copy even when nothing is appended. I therefore reserve only inside the `p.prompted` branch, where the credentials are about to be added. The copy that the first append would cause anyway then happens once, with enough room for both items.

The gain is modest beside the time a server takes to answer, but it costs little and needs no change in any caller. The connection layer still hands its resolved parameters to `openBuiltIn` and gets a backend or an `EDbError` as before. A test should pin the resulting text: a plain value, one with a semicolon and a closing brace, one with an equals sign, one starting with an opening brace, one with a blank at either end, one made only of blanks, and an empty value that leaves its key out. The helpers are internal, so such a test probably has to observe the string at the ODBC boundary, and how that is best done still has to be checked.

@@ -13,26 +13,50 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 // The built-in provider table: which engine serves which provider name, and how the
 // connection string's items become that engine's parameters. The string itself is
 // never changed; only its values are read.
 namespace {
 
-// An ODBC connection string value: braces when it holds characters that would end or
-// confuse the item.
-QString odbcValue(const QString& value)
-{
-    // A value such as "p;w}d" becomes "{p;w}}d}". A value with leading or trailing spaces is
-    // braced as well, so those spaces stay part of it. Plain values pass through unchanged.
-    if (value.contains(QLatin1Char(';')) || value.startsWith(QLatin1Char('{')) ||
-        value.contains(QLatin1Char('=')) || value != value.trimmed()) {
-        QString v = value;
-        // Closing braces are doubled so that the first one inside the value is not read as the end
-        // of the braced value.
-        v.replace(QLatin1String("}"), QLatin1String("}}"));
-        return QLatin1Char('{') + v + QLatin1Char('}');
-    }
-    return value;
+// Characters reserved for the items an opener adds, so that the usual string is built without
+// growing. The keys and fixed values of a SQL Server string take about 90 of them.
+constexpr qsizetype kOdbcItemsRoom = 256;
+
+// Whether an ODBC connection string value needs braces: it holds characters that would end or
+// confuse the item, or has spaces at an end that must stay part of it. The value must not be
+// empty.
+bool needsBraces(const QString& value)
+{
+    const QChar first = value.front();
+    if (first == QLatin1Char('{') || first.isSpace() || value.back().isSpace())
+        return true;
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('=');
+    });
+}
+
+// Writes a non-empty value at the end of text, in braces when it needs them.
+void appendOdbcValue(QString& text, const QString& value)
+{
+    // A value such as "p;w}d" becomes "{p;w}}d}". Plain values are appended unchanged.
+    if (!needsBraces(value)) {
+        text += value;
+        return;
+    }
+    text += QLatin1Char('{');
+    // Closing braces are doubled so that the first one inside the value is not read as the end
+    // of the braced value. Each run up to and including such a brace is copied in one piece.
+    qsizetype from = 0;
+    for (qsizetype brace = value.indexOf(QLatin1Char('}')); brace >= 0;
+         brace = value.indexOf(QLatin1Char('}'), from)) {
+        text.append(value.constData() + from, brace + 1 - from);
+        text += QLatin1Char('}');
+        from = brace + 1;
+    }
+    text.append(value.constData() + from, value.size() - from);
+    text += QLatin1Char('}');
 }
 
 void addOdbcItem(QString& text, const char* key, const QString& value)
@@ -45,7 +69,10 @@
     // empty text gets no leading ';'.
     if (!text.isEmpty() && !text.endsWith(QLatin1Char(';')))
         text += QLatin1Char(';');
-    text += QLatin1String(key) + QLatin1Char('=') + odbcValue(value) + QLatin1Char(';');
+    text += QLatin1String(key);
+    text += QLatin1Char('=');
+    appendOdbcValue(text, value);
+    text += QLatin1Char(';');
 }
 
 QString user(const TDbConnectParams& p)
@@ -115,6 +142,7 @@
     if (port.isEmpty() && !server.contains(QLatin1Char('\\')))
         port = QStringLiteral("1433");
     QString odbc;
+    odbc.reserve(kOdbcItemsRoom);
     addOdbcItem(odbc, "Driver", QStringLiteral("FreeTDS"));
     addOdbcItem(odbc, "Server", server);
     addOdbcItem(odbc, "Port", port);
@@ -135,10 +163,11 @@
 std::unique_ptr<TDbBackend> openDsn(const TDbConnectParams& p)
 {
     QString odbc;
+    const QString extended = p.items.Value(QStringLiteral("Extended Properties"));
+    odbc.reserve(kOdbcItemsRoom + extended.size());
     addOdbcItem(odbc, "DSN", p.items.Value(QStringLiteral("Data Source")));
     addOdbcItem(odbc, "UID", user(p));
     addOdbcItem(odbc, "PWD", password(p));
-    QString extended = p.items.Value(QStringLiteral("Extended Properties"));
     // Extended Properties are appended raw, not braced, so they can carry several driver items of
     // their own.
     if (!extended.isEmpty()) {
@@ -183,6 +212,8 @@
     // skips any that are empty.
     QString odbc = p.items.Text();
     if (p.prompted) {
+        // Without a prompt the text stays shared with the items, so room is made only here.
+        odbc.reserve(odbc.size() + kOdbcItemsRoom);
         addOdbcItem(odbc, "UID", p.user);
         addOdbcItem(odbc, "PWD", p.password);
     }
